The screen shape tests leave the depth order of two faces thinly covered. Nothing checks depthSpansApart, the comparison that decides whether one face's depths all lie nearer than another's once a depth buffer has stored them. The comparison by triangle planes is tried only with faces of at most one triangle, and never at the 16-bit limit. A non-default glDepthRange is tried only on a flat triangle. Please cover these, including faces that meet only outside the window, so that a wrong depth order shows up as a failing test.

The header behind these tests offers two ways to say that one face lies in front of another. depthSpansApart compares whole depth spans against the precision of a depth buffer, and trianglesNearerWhereTheyMeet compares the planes of the triangles where both can cover a sample. The second exists because spans often overlap although one face is clearly in front. The tests call only the second, so the cheaper comparison could be wrong without any test noticing.

The existing loop over near and far faces also hides something. It calls trianglesDepthSpan for the near face and ignores the result, then writes the far face's span into the same variable. If a near face were refused, its triangle list would probably be empty, and a case that expects false would pass for the wrong reason. The far face is already asserted to be known; the near face needs the same treatment.

I keep the table in that test and widen it, because it already holds pairs whose window depths are easy to work out by hand. Each row gains a second verdict: whether the two spans alone settle the order. With both answers in one row, a reader sees where the span comparison is enough and where the planes are needed.

Take the first row, small(290, 0, 0) against slope. World z of 0 becomes window depth 0.5, and the slope at x = 290 has depth 0.25 + 0.5 * 290 / 400, which is 0.6125. Today the row checks only that the planes give true. With the second verdict it also checks that the spans give false, since 0.5 lies inside the slope's span of about 0.25 to 0.75.

A pair that both comparisons accept is needed as a counterpart. small(200, -0.9f, -0.9f) lies at window depth 0.05, well below the slope's shallowest 0.25, so both verdicts are true. The same face at z = 0.9 lies at 0.95, behind everything, and both are false. I run the front pair at 24, 16 and 15 bits. The contract relies on nothing below 16 bits, so 16 must still give true and 15 must give false.

Each face in the table has at most one triangle at present, so a comparison that looked at just the first triangle of each list would pass. A small helper, joined, appends one face's triangles to another's. With it I can state three cases: two near triangles that are both in front, two of which one is behind, and a far face whose second triangle lies in front of the near one. The first is true and the other two are false.

The order inside those lists matters. In the failing near face the good triangle comes first and the bad one second, and in the failing far face slope comes first and the nearer triangle second. A loop that stops too early would therefore answer true and fail the test. Comparing slope with itself adds the case of equal depth everywhere, which must not count as nearer.

The plane comparison takes the viewport and promises something only for samples inside it. To pin that down I need a far triangle that reaches past the right side of the 1024-pixel window. broad runs to x = 1500, which the span test already accepts as within the guard band. A small face at x = 1100 with depth 0.95 is behind broad, whose depth there is about 0.62, but they meet only outside the window, so the verdict is true. The same face at x = 900 meets broad inside the window and gives false.

The span comparison also deserves a table of its own with spans written out directly, because triangles cannot easily produce a gap smaller than one buffer step. trianglesDepthSpan widens its result for rounding, which would swamp such a gap. Plain numbers let me state the boundary cases exactly: overlap, containment, equal flat spans, spans end to end, and a gap of half a step.

For the half-step case at 16 bits, the gap is 0.5 / 65536, about 7.6e-6, while a step is 1 / 65535, about 1.5e-5. The contract asks for more than a step plus rounding, so the answer must be false. I do the same at 24 bits with 0.5 / 16777216. I deliberately do not assert that a gap just over one step is enough, because the size of the rounding allowance is not part of the stated contract. The positive cases use gaps of 0.01 or more, far beyond any plausible allowance.

Every pair in that table also runs with its two spans exchanged. None of the far spans lies wholly in front of its near span, so the exchanged call must always be false. That catches a comparison that measures only the distance between spans and ignores which one is in front.

The depth range check needs sharpening too. At present it maps a flat triangle through 0.2 to 0.6 and expects 0.4 at both ends. Since 0.4 is the middle of that range, an implementation that swapped the two ends of the range would give the same answer. A slanting triangle with z from -0.5 to 0.5 should give about 0.3 to 0.5, and although that span stays the same under such a swap, the depths of its plane at those two ends do not. I allow a tolerance of 1 / 65536, the same allowance for widening that the slanting case at the full range uses.

That triangle is also a good place to check the plane that trianglesDepthSpan returns. The header defines it as z0 plus the two slopes times the offset from the first corner, in window coordinates. Evaluating it at each of the three corners must give that corner's mapped depth. If a slope were wrong, or the range were left out of the plane, this check would point at it directly, whereas the verdict table would show only a wrong answer at the end.

The rest is small. The comment at the top summarises what the tests cover, so it needs a sentence about depth order. The near face gets its own span variable and an assertion that its span is known exactly when it has triangles, and both lists are checked to hold one plane for every three corners. The row without a triangle then needs care: its span is unknown, so the span verdict is taken as false there instead of comparing a default span. No existing expectation is relaxed.

@@ -6,7 +6,8 @@
 // Rectangles of boxes: behind the eye they may be anywhere; in front they
 // hold every corner. Faces facing away: every triangle wound the back's way.
 // Depth spans: every corner's depth inside, and nothing known where GL may
-// clip.
+// clip. Order in depth: by the spans alone where a depth buffer keeps them
+// apart, by the triangles' planes where the spans overlap.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +33,12 @@
 std::vector<Point> quad(float x0, float y0, float x1, float y1) {
     return {Point{x0, y0, 0}, Point{x1, y0, 0}, Point{x1, y1, 0}, Point{x0, y0, 0}, Point{x1, y1, 0},
             Point{x0, y1, 0}};
+}
+
+// The triangles of both faces as one face's, a's first.
+std::vector<Point> joined(std::vector<Point> a, const std::vector<Point>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
 }
 
 TEST(ScreenShapes, VerdictsOnFacesThatTouchOrNearlyTouch) {
@@ -231,6 +238,20 @@
     EXPECT_NEAR(span.lo, 0.4, 1e-5);
     EXPECT_NEAR(span.hi, 0.4, 1e-5);
 
+    // It maps each end of a slanting triangle's span, and the triangle's
+    // plane with them.
+    const Point slanting[3] = {a, b, c};
+    std::vector<DepthTriangle> planes;
+    ASSERT_TRUE(trianglesDepthSpan(errors, windowClip(), kViewport, narrow, slanting, 3, span, &planes));
+    EXPECT_NEAR(span.lo, 0.3, 1.0 / 65536);
+    EXPECT_NEAR(span.hi, 0.5, 1.0 / 65536);
+    ASSERT_EQ(planes.size(), 1u);
+    const DepthTriangle& plane = planes[0];
+    for (const Point& p : slanting)
+        EXPECT_NEAR(plane.z0 + plane.gx * (p[0] - plane.x[0]) + plane.gy * (p[1] - plane.y[0]),
+                    narrow[0] + (p[2] + 1) / 2 * (narrow[1] - narrow[0]), 1e-6)
+            << "at " << p[0] << ", " << p[1];
+
     // The same rise in depth over fewer pixels leaves GL's interpolation
     // more room to round.
     const Point gentle[3] = {{10, 10, -0.5f}, {400, 10, 0.5f}, {10, 300, 0}};
@@ -246,12 +267,46 @@
     EXPECT_FALSE(trianglesDepthSpan(errors, perspective, kViewport, range, behind, 3, span));
 }
 
+// Spans count as apart only when the near one ends before the far one begins
+// by more than a step of the depth buffer, and never below 16 bits.
+TEST(ScreenShapes, DepthSpansAreApartOnlyByMoreThanABufferStep) {
+    const auto span = [](double lo, double hi) {
+        DepthSpan s;
+        s.lo = lo, s.hi = hi;
+        return s;
+    };
+    const struct {
+        const char* name;
+        DepthSpan near, far;
+        int32_t depthBits;
+        bool apart;
+    } cases[] = {
+        {"a wide gap, 24 bits", span(0.1, 0.2), span(0.3, 0.4), 24, true},
+        {"a wide gap, 16 bits", span(0.1, 0.2), span(0.3, 0.4), 16, true},
+        {"a wide gap, 15 bits", span(0.1, 0.2), span(0.3, 0.4), 15, false},
+        {"flat spans many steps apart", span(0.5, 0.5), span(0.51, 0.51), 16, true},
+        {"the same flat span", span(0.5, 0.5), span(0.5, 0.5), 24, false},
+        {"overlapping", span(0.1, 0.3), span(0.2, 0.4), 24, false},
+        {"one inside the other", span(0.2, 0.3), span(0.1, 0.4), 24, false},
+        {"end to end", span(0.1, 0.25), span(0.25, 0.4), 24, false},
+        {"half a step between, 16 bits", span(0.1, 0.25), span(0.25 + 0.5 / 65536, 0.4), 16, false},
+        {"half a step between, 24 bits", span(0.1, 0.25), span(0.25 + 0.5 / 16777216, 0.4), 24, false},
+    };
+    for (const auto& t : cases) {
+        EXPECT_EQ(depthSpansApart(t.near, t.far, t.depthBits), t.apart) << t.name;
+        // No far span here lies wholly before its near one.
+        EXPECT_FALSE(depthSpansApart(t.far, t.near, t.depthBits)) << t.name << " (swapped)";
+    }
+}
+
 // A large triangle slanting away in depth (window depth 0.25 at x = 0 to
 // 0.75 at x = 400) and small ones before or behind it where they meet.
 TEST(ScreenShapes, TrianglesAreNearerWhereTheyMeetByTheirPlanes) {
     ScreenShapes errors;
     const double range[2] = {0.0, 1.0};
     const std::vector<Point> slope = {Point{0, 0, -0.5f}, Point{400, 0, 0.5f}, Point{0, 300, -0.5f}};
+    // The same depths spread past the window's right side, at x = 1024.
+    const std::vector<Point> broad = {Point{0, 0, -0.5f}, Point{1500, 0, 0.5f}, Point{0, 300, -0.5f}};
     const auto small = [](float x, float z0, float z1) {
         return std::vector<Point>{Point{x, 10, z0}, Point{x + 20, 10, z1}, Point{x, 30, z0}};
     };
@@ -260,21 +315,38 @@
         std::vector<Point> near, far;
         int32_t depthBits;
         bool nearer;
-    } cases[] = {
-        {"in front where the slope is deep", small(290, 0, 0), slope, 24, true},
-        {"behind where the slope is shallow", small(90, 0.4f, 0.4f), slope, 24, false},
-        {"the slope in front of one behind it", slope, small(90, 0.4f, 0.4f), 24, true},
-        {"crossing it", small(290, 0, 0.5f), slope, 24, false},
-        {"apart on screen: nowhere to meet", small(600, 0.9f, 0.9f), slope, 24, true},
-        {"a depth buffer too coarse", small(290, 0, 0), slope, 8, false},
-        {"no triangle", {}, slope, 24, false},
+        bool spansApart;  // the depth spans alone show it
+    } cases[] = {
+        {"in front where the slope is deep", small(290, 0, 0), slope, 24, true, false},
+        {"behind where the slope is shallow", small(90, 0.4f, 0.4f), slope, 24, false, false},
+        {"the slope in front of one behind it", slope, small(90, 0.4f, 0.4f), 24, true, false},
+        {"crossing it", small(290, 0, 0.5f), slope, 24, false, false},
+        {"apart on screen: nowhere to meet", small(600, 0.9f, 0.9f), slope, 24, true, false},
+        {"a depth buffer too coarse", small(290, 0, 0), slope, 8, false, false},
+        {"no triangle", {}, slope, 24, false, false},
+        {"before all of it", small(200, -0.9f, -0.9f), slope, 24, true, true},
+        {"before all of it, 16 bits", small(200, -0.9f, -0.9f), slope, 16, true, true},
+        {"before all of it, 15 bits", small(200, -0.9f, -0.9f), slope, 15, false, false},
+        {"behind all of it", small(200, 0.9f, 0.9f), slope, 24, false, false},
+        {"the slope and itself", slope, slope, 24, false, false},
+        {"two triangles in front", joined(small(200, -0.5f, -0.5f), small(290, 0, 0)), slope, 24, true, false},
+        {"the second of two behind", joined(small(290, 0, 0), small(90, 0.4f, 0.4f)), slope, 24, false, false},
+        {"behind the second of two", small(290, 0, 0), joined(slope, small(290, -0.5f, -0.5f)), 24, false, false},
+        {"behind, meeting inside the window", small(900, 0.9f, 0.9f), broad, 24, false, false},
+        {"behind, meeting only beside the window", small(1100, 0.9f, 0.9f), broad, 24, true, false},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
         std::vector<DepthTriangle> near, far;
-        DepthSpan span;
-        trianglesDepthSpan(errors, windowClip(), kViewport, range, t.near.data(), t.near.size(), span, &near);
-        ASSERT_TRUE(trianglesDepthSpan(errors, windowClip(), kViewport, range, t.far.data(), t.far.size(), span, &far));
+        DepthSpan nearSpan, farSpan;
+        const bool known =
+            trianglesDepthSpan(errors, windowClip(), kViewport, range, t.near.data(), t.near.size(), nearSpan, &near);
+        ASSERT_EQ(known, !t.near.empty());
+        ASSERT_TRUE(
+            trianglesDepthSpan(errors, windowClip(), kViewport, range, t.far.data(), t.far.size(), farSpan, &far));
+        EXPECT_EQ(near.size(), t.near.size() / 3);
+        EXPECT_EQ(far.size(), t.far.size() / 3);
+        EXPECT_EQ(known && depthSpansApart(nearSpan, farSpan, t.depthBits), t.spansApart);
         EXPECT_EQ(
             trianglesNearerWhereTheyMeet(near.data(), near.size(), far.data(), far.size(), kViewport, t.depthBits),
             t.nearer);
